The registry script handlers that delete, write or read a named value each spell out the same leading texts by position before adding their own value or default. With two position lists in use, one wrong name in one copy would silently forward a neighbouring argument. State each sequence once, with script results and the order of forwarded arguments unchanged.

Seven handlers work on a named value. RegistryScript_DeleteValue and the three getters each write out a[VIEW].Text, a[TYPE].Text, a[KEY].Text and a[NAME].Text, and the three setters each write out the five texts from a[SET_VIEW] to a[SET_NAME]. The comment above the second enum already warns that a name from the wrong list picks a neighbouring argument. The compiler would not object, because all these members are const char pointers. Every copy is therefore a place where that slip can happen, and the part that really differs, the value member and the registry function, is hidden behind the repetition.

I want each sequence written once, next to the enums it depends on. A helper function cannot expand into several arguments of a call, and a template over the value member and the function pointer would be harder to read than the handlers it replaces. Two small macros, VALUE_TEXTS and SET_TEXTS, fit better. They expand to exactly the expressions that stand in the calls today, so no types, conversions or evaluation change. I keep the two sequences separate because the security text sits at position 1 in a setter, so one list cannot serve both groups. The value itself stays visible in each handler, since its member has to match the type that the method declares.

Take a setInt32 call with view "64", security "staff", type "user", key "Demo", name "Count" and value 7. Today the handler passes a[SET_VIEW].Text through a[SET_NAME].Text and then a[SET_VALUE].Int32, so Registry_SetInt32 receives "64", "staff", "user", "Demo", "Count", 7. With SET_TEXTS(a) followed by a[SET_VALUE].Int32 it receives the same six arguments in the same order. For a getInt32 call with view "64", type "user", key "Demo", name "Count" and default 3, Registry_GetInt32 receives those four texts, then 3 and the address of answer->Int32, both before and after.

The getters still ignore the result of the registry call, and GetString still needs its cast so that the text is written into the answer's area. The remark that the security text goes second belongs with SET_TEXTS, because that is where the order is now decided. The other handler comments stay true. The handlers that take only view, type and key have no name to forward, so VALUE_TEXTS does not suit them; I leave them alone instead of adding a third macro for a short list. Both macros parenthesise their parameter, although every handler simply passes a.

A test should use a different text for each argument, so that a swapped position shows up as a wrong key or name. Writing a string, an Int32 and an Int64 and reading each back with a different default covers the setters and getters. Deleting one value and then reading it should give the default, while a second value under the same key remains. The registry's whitelist has to admit the test key for writing, otherwise these calls would probably fail before the argument order matters.

@@ -19,6 +19,15 @@
 // neighbouring argument.
 enum { SET_VIEW, SET_SECURITY, SET_TYPE, SET_KEY, SET_NAME, SET_VALUE };
 
+// The leading texts of a call on a named value, in the order the registry functions take them. A
+// handler adds only what follows: the value to store, or the default and the place for the answer.
+#define VALUE_TEXTS(a) (a)[VIEW].Text, (a)[TYPE].Text, (a)[KEY].Text, (a)[NAME].Text
+// The same for the setters. The security text is passed second, the same place it has in the
+// script's argument list.
+#define SET_TEXTS(a)                                                                   \
+    (a)[SET_VIEW].Text, (a)[SET_SECURITY].Text, (a)[SET_TYPE].Text, (a)[SET_KEY].Text, \
+        (a)[SET_NAME].Text
+
 // Uses only the first three positions, the ones that KEY_ARGUMENTS declares; its row has no name
 // or value to read.
 static int32_t RegistryScript_KeyExists(void *, const ApiGenValue *a, ApiGenValue *answer) {
@@ -34,50 +43,43 @@
 // Needs the name as a fourth argument, which its row adds after the shared key arguments at
 // position 3.
 static int32_t RegistryScript_DeleteValue(void *, const ApiGenValue *a, ApiGenValue *answer) {
-    answer->Boolean = Registry_DeleteValue(a[VIEW].Text, a[TYPE].Text, a[KEY].Text, a[NAME].Text);
+    answer->Boolean = Registry_DeleteValue(VALUE_TEXTS(a));
     return 1;
 }
 
-// The security text is passed second, the same place it has in the script's argument list.
 static int32_t RegistryScript_SetString(void *, const ApiGenValue *a, ApiGenValue *answer) {
-    answer->Boolean = Registry_SetString(a[SET_VIEW].Text, a[SET_SECURITY].Text, a[SET_TYPE].Text,
-                                         a[SET_KEY].Text, a[SET_NAME].Text, a[SET_VALUE].Text);
+    answer->Boolean = Registry_SetString(SET_TEXTS(a), a[SET_VALUE].Text);
     return 1;
 }
 
 // For the getters, position VALUE holds the default, not a value to store. The cast drops const so
 // that the registry call can fill the answer's text in place.
 static int32_t RegistryScript_GetString(void *, const ApiGenValue *a, ApiGenValue *answer) {
-    Registry_GetString(a[VIEW].Text, a[TYPE].Text, a[KEY].Text, a[NAME].Text, a[VALUE].Text,
-                       (char *)answer->Text);
+    Registry_GetString(VALUE_TEXTS(a), a[VALUE].Text, (char *)answer->Text);
     return 1;
 }
 
 static int32_t RegistryScript_SetInt32(void *, const ApiGenValue *a, ApiGenValue *answer) {
-    answer->Boolean = Registry_SetInt32(a[SET_VIEW].Text, a[SET_SECURITY].Text, a[SET_TYPE].Text,
-                                        a[SET_KEY].Text, a[SET_NAME].Text, a[SET_VALUE].Int32);
+    answer->Boolean = Registry_SetInt32(SET_TEXTS(a), a[SET_VALUE].Int32);
     return 1;
 }
 
 // The default is read from the Int32 member, as the row declares it. The call's own result is
 // dropped, so the script sees only the number in the answer.
 static int32_t RegistryScript_GetInt32(void *, const ApiGenValue *a, ApiGenValue *answer) {
-    Registry_GetInt32(a[VIEW].Text, a[TYPE].Text, a[KEY].Text, a[NAME].Text, a[VALUE].Int32,
-                      &answer->Int32);
+    Registry_GetInt32(VALUE_TEXTS(a), a[VALUE].Int32, &answer->Int32);
     return 1;
 }
 
 // Differs from the 32-bit setter only in the member read, which has to match the APIGEN_INT64 type
 // in the row.
 static int32_t RegistryScript_SetInt64(void *, const ApiGenValue *a, ApiGenValue *answer) {
-    answer->Boolean = Registry_SetInt64(a[SET_VIEW].Text, a[SET_SECURITY].Text, a[SET_TYPE].Text,
-                                        a[SET_KEY].Text, a[SET_NAME].Text, a[SET_VALUE].Int64);
+    answer->Boolean = Registry_SetInt64(SET_TEXTS(a), a[SET_VALUE].Int64);
     return 1;
 }
 
 static int32_t RegistryScript_GetInt64(void *, const ApiGenValue *a, ApiGenValue *answer) {
-    Registry_GetInt64(a[VIEW].Text, a[TYPE].Text, a[KEY].Text, a[NAME].Text, a[VALUE].Int64,
-                      &answer->Int64);
+    Registry_GetInt64(VALUE_TEXTS(a), a[VALUE].Int64, &answer->Int64);
     return 1;
 }
 
